The colour rule of the tooth is tested only by sample. A face state is checked through one pixel per row, and most pairs of face and state have no row, so a setter wired to the wrong face or a wrong colour for one state could slip through. Please cover each of the five faces in each of the five states: the stored state, the reported outline and fill colours, the painted pixels, and that the other four faces stay healthy. The reported colours should also be checked after a whole-tooth state change and after colour changes.

The rule that turns a face state into an outline colour and a fill colour is the core of this widget, and it applies to five faces through five separate setters. The existing face test finishes with a single comparison, `Pixel(Pintar(t), punto)` against `color`, so each of its rows speaks for one pixel of one face in one state. That suits geometric details such as a corner or a diagonal, but it is a thin way to cover a rule with 25 combinations of face and state.

Two kinds of mistake can hide behind that. The first is a setter or getter wired to the wrong face number, which only shows if that face is exercised and the others are looked at as well. The second is a wrong colour pair for one state. The state `ltArregladaTrabajo` is the delicate one, because its outline takes the work colour while its fill takes the restored colour, so swapping the two is an easy slip.

The header also declares `ColorContorno` and `ColorRelleno`, which report the outline and fill of a face as last set by the colour rule. These are public results in their own right, and a pixel comparison does not check them directly. I want the accessors and the painted pixels compared with the same expected values, so that neither can drift away from the other unnoticed.

I could write the missing combinations as further rows of the existing table, but each of those rows names one point and one colour. Full coverage would then need at least two rows per combination, and nothing in them would speak about the other faces. A separate data-driven test, `ReglaDeColorEnCadaCara`, fits better. Its data function holds one small table with five entries, each giving a state with its outline and fill, and crosses it with the face numbers 1 to 5. The expected rule is thus written once and can be read at a glance.

To check the other faces in a loop I need to read a face by number. `FijarLado` already maps a number to its setter, so I add its counterpart, `LeerLado`, which maps a number to its getter. A number outside 1 to 5 returns `ltBuena`, which mirrors how `FijarLado` leaves the tooth with its healthy faces in that case. The tests only pass 1 to 5, so this final return mainly gives the function a defined result on every path.

The painted check needs two known points per face on the 28-pixel tooth, one on the outline of the face and one inside it. I keep them in two arrays indexed by face number, with index 0 unused, as the widget does with its own faces. For the right face, for example, the outline point is (26, 14) and the inner point is (23, 14). For the left face they are (1, 14) and (3, 14). The points sit away from the diagonals, so the colour read there belongs to the face alone.

As a concrete case, take face 4 with `ltArregladaTrabajo`. The new row expects `LeerLado(t, 4)` to return that state, `ColorContorno(4)` to be blue and `ColorRelleno(4)` to be red. It also expects pixel (1, 14) to be blue and pixel (3, 14) to be red. In the same row, faces 1, 2, 3 and 5 must read `ltBuena`, report white for both colours and paint white at both of their points. A setter that touched face 2 by mistake would fail on face 2, before the loop even reached face 4.

The healthy state needs some care. A new tooth starts with healthy faces, so setting `ltBuena` on it straight away could pass even if the setter did nothing. I therefore give the chosen face a different state first: `ltTrabajo` in general, and `ltSellador` when the row itself is about `ltTrabajo`. Each row then checks a real transition, and the five healthy rows show that a face can return to white.

The whole-tooth state change deserves the same sharpening. After five restored faces and `SetEstado(etNoEsta)`, the present loop compares only the state of each face with `ltBuena`. If the states were reset while the stored colours stayed red, that loop would still pass and the fault would be left for pixel checks to find. The new loop goes over the faces by number and also requires white from `ColorContorno` and `ColorRelleno`, so the same fault would fail at face 1. The original comparison of the state stays in the loop for all five faces.

The colour setters are the other route by which reported colours can go stale, because they act on faces whose state is already set. Next to the pixel checks that follow the change to yellow, I compare the accessors. Face 1 must report yellow for both outline and fill, while face 2 must report a blue outline and a yellow fill. An accessor that still returned the old red would fail here even if the painting were right.

After the work, healthy and border colours have changed as well, I repeat this for the faces they affect. Face 2 must have a green outline and still a yellow fill, face 3 a green fill, and the healthy face 4 a black fill. The border colour is red at that point, and none of these expected values is red, so the checks also show that the border colour does not leak into the faces they read.

I expect all of this to pass with the widget as it stands, because the expected values follow from the declared rule and from colours that the pixel checks already establish. The one thing I infer is that painting probably takes its colours from the same stored outline and fill that the accessors return. The widget itself needs no change, and the data function yields 25 cheap rows whose tags, such as "4 arreglada-trabajo", name the face and the state when something fails.

@@ -39,6 +39,28 @@
     }
 }
 
+// The reading side of FijarLado; a number outside 1 to 5 reads as healthy.
+TLadoTipos LeerLado(const TPiezaDental& t, int lado) {
+    switch (lado) {
+    case 1:
+        return t.Lado1();
+    case 2:
+        return t.Lado2();
+    case 3:
+        return t.Lado3();
+    case 4:
+        return t.Lado4();
+    case 5:
+        return t.Lado5();
+    }
+    return ltBuena;
+}
+
+// One pixel on the outline of each face and one inside it, for a 28-pixel tooth; index 0 is unused
+// so that indices match face numbers.
+const QPoint PuntoContorno[6] = {{}, {14, 1}, {26, 14}, {14, 26}, {1, 14}, {8, 14}};
+const QPoint PuntoRelleno[6] = {{}, {14, 3}, {23, 14}, {14, 24}, {3, 14}, {14, 14}};
+
 // The image is filled with Fondo first, and the empty render flags leave out the widget
 // background, so only what the tooth's own painting covers changes colour. Any pixel it misses
 // stays magenta and fails a comparison against Blanco or Negro.
@@ -101,6 +123,8 @@
     void NuevaPiezaBlancaConBordeNegro();
     void EstadosDeLasCaras_data();
     void EstadosDeLasCaras();
+    void ReglaDeColorEnCadaCara_data();
+    void ReglaDeColorEnCadaCara();
     void Marcas_data();
     void Marcas();
     void CambiarEstadoLimpiaLasCaras();
@@ -200,6 +224,54 @@
     // from its neighbours being painted over.
     FijarLado(t, lado, static_cast<TLadoTipos>(estado));
     QCOMPARE(Pixel(Pintar(t), punto), color);
+}
+
+// Every face in every state, from one table of the outline and fill each state stands for.
+void TPruebaPiezaDental::ReglaDeColorEnCadaCara_data() {
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QColor>("contorno");
+    QTest::addColumn<QColor>("relleno");
+    const struct {
+        const char* nombre;
+        TLadoTipos estado;
+        QColor contorno;
+        QColor relleno;
+    } reglas[] = {
+        {"buena", ltBuena, Blanco, Blanco},
+        {"arreglada", ltArreglada, Rojo, Rojo},
+        {"trabajo", ltTrabajo, Azul, Azul},
+        {"arreglada-trabajo", ltArregladaTrabajo, Azul, Rojo},
+        {"sellador", ltSellador, Verde, Verde},
+    };
+    for (int lado = 1; lado <= 5; ++lado)
+        for (const auto& r : reglas)
+            QTest::addRow("%d %s", lado, r.nombre)
+                << lado << int(r.estado) << r.contorno << r.relleno;
+}
+
+void TPruebaPiezaDental::ReglaDeColorEnCadaCara() {
+    QFETCH(int, lado);
+    QFETCH(int, estado);
+    QFETCH(QColor, contorno);
+    QFETCH(QColor, relleno);
+    TPiezaDental t;
+    t.resize(28, 28);
+    // The face holds another state first, so the healthy rows check the way back to white.
+    FijarLado(t, lado, estado == ltTrabajo ? ltSellador : ltTrabajo);
+    FijarLado(t, lado, static_cast<TLadoTipos>(estado));
+    const QImage imagen = Pintar(t);
+    for (int i = 1; i <= 5; ++i) {
+        // The four faces that were not set must stay healthy.
+        const bool elegida = i == lado;
+        const QColor contornoEsperado = elegida ? contorno : Blanco;
+        const QColor rellenoEsperado = elegida ? relleno : Blanco;
+        QCOMPARE(LeerLado(t, i), elegida ? static_cast<TLadoTipos>(estado) : ltBuena);
+        QCOMPARE(t.ColorContorno(i), contornoEsperado);
+        QCOMPARE(t.ColorRelleno(i), rellenoEsperado);
+        QCOMPARE(Pixel(imagen, PuntoContorno[i]), contornoEsperado);
+        QCOMPARE(Pixel(imagen, PuntoRelleno[i]), rellenoEsperado);
+    }
 }
 
 void TPruebaPiezaDental::Marcas_data() {
@@ -266,8 +338,12 @@
     for (int lado = 1; lado <= 5; ++lado)
         FijarLado(t, lado, ltArreglada);
     t.SetEstado(etNoEsta);
-    for (TLadoTipos v : {t.Lado1(), t.Lado2(), t.Lado3(), t.Lado4(), t.Lado5()})
-        QCOMPARE(v, ltBuena);
+    for (int lado = 1; lado <= 5; ++lado) {
+        QCOMPARE(LeerLado(t, lado), ltBuena);
+        // The colours are reset along with the state.
+        QCOMPARE(t.ColorContorno(lado), Blanco);
+        QCOMPARE(t.ColorRelleno(lado), Blanco);
+    }
     const QImage imagen = Pintar(t);
     // These points are chosen off the cross, so white there proves the faces were cleared and not
     // merely drawn over.
@@ -304,6 +380,11 @@
     // work colour.
     QCOMPARE(Pixel(imagen, {26, 14}), Azul);     // outline keeps the work colour
     QCOMPARE(Pixel(imagen, {14, 24}), Azul);     // work only: unchanged
+    // The reported colours follow the change as the pixels do.
+    QCOMPARE(t.ColorContorno(1), Amarillo);
+    QCOMPARE(t.ColorRelleno(1), Amarillo);
+    QCOMPARE(t.ColorContorno(2), Azul);
+    QCOMPARE(t.ColorRelleno(2), Amarillo);
 
     // Work, healthy and border colours change together; each check below reads one of them: the
     // work outline, a healthy face, the tooth outline, the centre square and a diagonal.
@@ -317,6 +398,11 @@
     QCOMPARE(Pixel(imagen, {0, 14}), Rojo);  // outline of the tooth
     QCOMPARE(Pixel(imagen, {7, 14}), Rojo);  // centre square
     QCOMPARE(Pixel(imagen, {3, 3}), Rojo);   // diagonal
+    // The border colour belongs to the tooth, so none of these faces reports it.
+    QCOMPARE(t.ColorContorno(2), Verde);
+    QCOMPARE(t.ColorRelleno(2), Amarillo);
+    QCOMPARE(t.ColorRelleno(3), Verde);
+    QCOMPARE(t.ColorRelleno(4), Negro);
 
     // Sealant works the same way: its colour is set after the face state and still shows.
     t.SetLado4(ltSellador);
